DescribeValue shortens a Real to six significant digits, so two different Real values can get the same text, and a logged number such as 1.23457e+06 may not be the one the device holds. Its text should identify the exact float, so that logs and test messages can be trusted. Reals that six digits already describe exactly should keep their present text, as should Doubles.

DescribeValue formats a Real with "REAL:%g", and %g without a precision means six significant digits. A float often needs more than that, up to nine, before its decimal text reads back as the same float. The Double case beside it uses %.17g and its comment promises that any two doubles can be told apart, so a Real is the less faithful of the two floating-point kinds. This matters because the text goes into logs and test messages, where a failed comparison of two close Reals can print the same text on both sides.

The simplest remedy in the style of the Double case would be a fixed %.9g. I reject it because it makes ordinary values ugly: 0.1f, which the standard objects use as a COV increment, would turn from REAL:0.1 into REAL:0.100000001. Anything that matches on the short text would break for no gain. Instead I try six digits first, read the text back with std::strtof, and add a digit only while the result differs from the value. A Real whose six-digit text already reads back exactly therefore keeps the text it has today, and the longer form appears only where the short one is wrong.

Take 1234567.0f and 1234570.0f. At present both give REAL:1.23457e+06. With the new formatting, 1234570.0f passes the check at six digits and keeps that text. 1234567.0f fails it, because 1.23457e+06 reads back as 1234570, and at seven digits it becomes REAL:1234567. Similarly, 16777216.0f is described as REAL:1.67772e+07 today and needs eight digits to become REAL:16777216. A value such as 72.5f stays REAL:72.5.

The special values need some thought. A NaN is unequal to everything, so its loop runs through all the precisions, but the precision has no effect on how a NaN prints and the text is the same as before. Infinity reads back as infinity and stops at the first attempt, and negative zero compares equal to zero and keeps its sign in the text. Nine digits are sufficient for an IEEE 754 single, which is why the loop can end there without a further fallback. Formatting and reading back both follow the current C locale, so a different decimal separator does not upset the comparison. A 32-character buffer holds the longest result, which is a sign, nine digits, a point and an exponent.

std::strtof needs the cstdlib header. The discover tool returns DescribeValue's text for values that are not character strings, so its output also gains digits for the affected Reals, which is wanted there too. A test should pin down that 1234567.0f and 1234570.0f get different texts, that 0.1f and 72.5f keep their short ones, and that the digits of a few awkward floats read back to the same value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "encoding/tags.hpp"
@@ -57,6 +58,23 @@
     std::uint8_t* at = PutTagAndLength(out.Room(kLongestHeader + length), kind, length);
     if (length != 0) std::memcpy(at, content, length);
     out.Commit(at + length);
+}
+
+constexpr int kFewestRealDigits = 6;  // what a plain %g prints
+constexpr int kMostRealDigits = 9;    // enough to tell any two floats apart
+
+// The decimal text of a Real, with only as many significant digits as it takes to read back as the
+// same float.
+std::string RealText(float value) {
+    // E.g. 0.1f stays 0.1, while 1234567 needs a seventh digit, because 1.23457e+06 would read back
+    // as 1234570. A NaN never compares equal, so it runs through every precision; its text does not
+    // depend on the precision.
+    char buffer[32];
+    for (int digits = kFewestRealDigits; digits <= kMostRealDigits; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(buffer, nullptr) == value) break;
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -263,9 +281,9 @@
         case Kind::kUnsigned: return "UNSIGNED:" + std::to_string(v.number);
         case Kind::kEnumerated: return "ENUM:" + std::to_string(v.number);
         case Kind::kSigned: return "SIGNED:" + std::to_string(v.integer);
-        // %g keeps six significant digits of a Real, and %.17g gives enough digits to tell any two
-        // doubles apart.
-        case Kind::kReal: std::snprintf(buffer, sizeof buffer, "REAL:%g", static_cast<double>(v.real)); return buffer;
+        // Both forms tell any two values of their kind apart: a Real takes six to nine significant
+        // digits, as many as it needs, and a Double is always given %.17g.
+        case Kind::kReal: return "REAL:" + RealText(v.real);
         case Kind::kDouble: std::snprintf(buffer, sizeof buffer, "DOUBLE:%.17g", v.dbl); return buffer;
         case Kind::kCharacterString: return "STR:\"" + v.text + "\"";
         case Kind::kObjectIdentifier: return "OID:" + std::to_string(v.number) + ":" + std::to_string(v.instance);
